A NaN sample in the music or in an effect passes through the mixer's clamp and reaches the audio output. A sound effect with NaN or infinite samples in a channel we play is also accepted as good. Mixed output should always be within full scale, with NaN heard as silence, and such a damaged effect should play as nothing rather than noise.

The last step of `Mix` clamps each sample to the range from -1 to 1, which looks like a guarantee about what reaches the device. It does not hold for NaN: `std::clamp` only compares, every comparison with NaN is false, and so the NaN comes back unchanged. `Decode` has a related gap. It hands the left and right samples to `Resampler::Convert` without asking whether they are finite. The converter is a windowed sinc filter, so when the rates differ, one bad input sample affects several output samples around it.

I want both places covered, because neither replaces the other. Checking in `Decode` before the resampling catches the damage while it is still recognisable and drops the whole effect, in line with the rule in `WaveSamples.h` that a damaged file plays nothing rather than noise. `WaveSamples::Decode` accepts 32-bit float data; whether it already rejects non-finite values still has to be checked, but the check here is cheap either way. It does nothing for the synthesizer's output or for a buffer given straight to `StartEffect`, so `Mix` needs its own handling of NaN. There I replace just the bad sample with 0, since stopping the stream over one sample would be worse.

Take an effect of 0.5, NaN, 0.5, 0.5 with no music. At the effect level of 0.5, `Mix` gives 0.25, NaN, 0.25, 0.25 today, and will give 0.25, 0, 0.25, 0.25. An infinite sample already clamps to 1 or -1, so `Mix` needs nothing extra for it. For a float wave whose left channel holds an infinity, `Decode` currently passes it on to the converter; it will return an empty vector instead.

`Decode` should look only at the channels that are heard, so that a bad value in a third channel does not silence a sound that plays correctly now. Finite samples beyond full scale are still accepted and left to the clamp. Callers already have to cope with an empty result, because an unreadable wave gives one. Tests should pin down a NaN in a mixed buffer with its neighbours intact, a non-finite sample in either heard channel giving an empty effect, and one in a third channel being ignored.

@@ -64,7 +64,13 @@
     for (size_t i = 0; i < effectSamples; ++i)
         out[i] += kEffectLevel * m_effect[m_effectPosition + i];
     m_effectPosition += effectSamples;
-    for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+    // std::clamp returns a NaN as it is, since every comparison with one is false. A NaN from the
+    // music or the effect therefore becomes silence here, and the samples around it play on. An
+    // infinite sample clamps to full scale like any other that is too loud.
+    for (float& sample : out) {
+        if (std::isnan(sample)) sample = 0.0f;
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
 }
 
 std::vector<float> StreamMixer::Decode(std::span<const uint8_t> wave) {
@@ -76,6 +82,14 @@
     const std::span<const float> left = planar.first(frames);
     const std::span<const float> right =
         decoded->channels > 1 ? planar.subspan(frames, frames) : left;
+    // A NaN or infinite sample means a damaged wave, which gives an empty effect too. This is
+    // checked before the rate changes, because the filter spreads such a sample over its
+    // neighbours. Channels past the second are not heard, so they are not checked.
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    if (std::any_of(left.begin(), left.end(), notFinite) ||
+        std::any_of(right.begin(), right.end(), notFinite)) {
+        return {};
+    }
     const auto rate = static_cast<uint32_t>(kSampleRate);
     const std::vector<float> leftAtRate = Resampler::Convert(left, decoded->sampleRate, rate);
     const std::vector<float> rightAtRate = Resampler::Convert(right, decoded->sampleRate, rate);
